The operand text writers depend on properties of the operand table that only comments mention or that go unstated. If someone adds a row for a new instruction and breaks one, the program still builds and prints wrong text: a register operand with no text, a missing comma before a label, or digits from a word not yet read. We want the build to fail with a clear message when a row has a file or bit operand without its companions, an unnamed symbol value, or words that do not bring their operands in order. Existing text must stay as it is.

The writers here trust `kOperandFacts`. They look up which operand comes next, which word brings it and which symbol names it, and then write. Every present row fits those expectations, so the text is right today. The problem is the next row someone adds for a newer core: if it breaks an expectation, nothing in these lines objects, and the mistake appears only as odd text in a listing.

The first expectation concerns companions. The comment in `ReadOperands` says that a bit's text needs the file and access values too. When an instruction has no operand of a kind, `ValueOf` returns 0, which cannot be told apart from file 00h or from the access bank. A row with a file field but no access field would therefore be spelled as an access bank register, whatever the instruction really does. The requirement is simple: a bit needs a file operand, and a file operand needs an access bit.

The second expectation concerns symbols. `SymbolOf` returns null for a value without a name, and `WriteOperand` then returns `out` unmoved, which `WriteOperands` treats as an operand without text. That is intended for FAST with value 0. For any other symbol it would hide a decoding gap. Take an FSR field of three bits holding 5: symbols exist for 0 to 3 only, so under the present lines the operand is written as nothing. Under the new lines the loop for that field runs from 0 to 7, finds no symbol at 4, and the build stops with a message about unnamed values.

The third expectation concerns instructions written in pieces. `WriteFirstWordOperands` calls `OperandAt(facts.operandsOfFirstWord)`, and `WriteLaterWordText` calls `OperandAt(next)`, both without asking whether such an operand exists. Each later word must therefore complete at least one operand. Checking that `OperandsBefore(word)` is less than `OperandsThrough(word)` for each later word covers this, because the last word always runs through to `fieldCount`.

Labels add a condition to that. The first piece writes `kListingLabelPrefix` straight after whatever it has already written, and the later piece writes only the digits. Imagine a two-word row with FSR1 in the first word and a target completed by the second, at word 18h. The present lines would produce `FSR1L_` and then `0018`, which joins up as `FSR1L_0018` with the comma lost. With the new check, `next` is 1 and the operand there is a `Target`, so the row is refused. For CALL, `next` is 0 and two operands follow, so it passes and still gets `L_` followed by `0018`. The same condition refuses a label that starts the third word, since at least one operand then precedes it and its prefix would never be written.

The last expectation is about timing. A piece may only write operands whose bits have already been read. `word_text_writer.cpp` builds the instruction for the first word with 0 in place of the second, so an operand assigned too early would print digits made from that zero. I compare the highest word that each field reads with the word that writes it. An unused `high` part has word 0 by default, so it needs no special case, and the same loop covers one-word rows, where `OperandsThrough(0)` is `fieldCount`.

I prefer `static_assert` to checks at run time. The table is `constexpr`, and so are `SymbolOf` and the `OperandFacts` helpers, so the compiler can answer all of this with no cost while listing. A run-time check would also need some way to report failure, and these writers only return a pointer. The checks could sit beside the table, but the expectations belong to the writers, and this file already asserts at its top that a raw word's text fits its room. I write each predicate as a lambda inside the assertion, so no helper function exists only for the checks.

The size of `ReadOperands::operands` deserves the same treatment. It is a literal 3, held right only by a comment. If `OperandFacts::fields` ever grew to four, the constructor's loop could run past the array. Taking the size from `fields` removes that second number, and it is still 3 today, so nothing changes in practice.

One limit is deliberate. The symbol check covers kinds that have at least one entry in `kOperandSymbols`. Literals, addresses and targets have none and are written as numbers, register names or labels, so they must be skipped. Bounding the loop by the combined width of `low` and `high` means that it tries every value the field can encode.

No caller sees a difference: signatures, separators and texts stay the same, and only a build with an unsuitable row behaves differently. The existing text tests should keep passing unchanged, and they should still pin CALL with and without FAST, as well as a three-word MOVFFL in pieces. The assertions are their own test, because compiling this file evaluates them for every row. To confirm the messages by hand, it is enough to break a row locally, for instance by widening the FSR field, and see that the matching assertion fails.

@@ -8,6 +8,7 @@
  */
 #include "decoder/instruction_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/labels.h"
@@ -21,6 +22,58 @@
 
 static_assert(kRawWordTextWithoutComment + kLongestComment <= kLongestText,
               "a word that is no instruction, with the longest comment, must fit the room of one text");
+
+// The writers rely on the following in every row of the operand table without asking. A row that
+// breaks it would give wrong text, so it stops the build instead.
+
+// ReadOperands::ValueOf gives 0 for a missing operand, which would pass for file 00h or the access bank.
+static_assert(std::ranges::all_of(kOperandFacts,
+                                  [](const OperandFacts& facts) {
+                                    const auto has = [&facts](OperandKind kind) {
+                                      return facts.fieldOf[static_cast<std::size_t>(kind)] >= 0;
+                                    };
+                                    return (has(OperandKind::File) || !has(OperandKind::Bit)) &&
+                                           (has(OperandKind::Access) || !has(OperandKind::File));
+                                  }),
+              "a bit operand needs a file operand, and a file operand an access bit");
+// WriteOperand writes a value without a symbol as nothing, which is right for an absent FAST only.
+static_assert(std::ranges::all_of(kOperandFacts,
+                                  [](const OperandFacts& facts) {
+                                    for (const OperandField& field : facts.Fields()) {
+                                      const bool hasSymbols =
+                                          std::ranges::count(kOperandSymbols, field.kind, &OperandSymbol::kind) != 0;
+                                      if (!hasSymbols) continue;
+                                      const std::int32_t end = 1 << (field.low.width + field.high.width);
+                                      for (std::int32_t value = 0; value < end; ++value) {
+                                        const bool absentFast = field.kind == OperandKind::Fast && value == 0;
+                                        if (!absentFast && SymbolOf(field.kind, value) == nullptr) return false;
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "every value of an operand written as a symbol needs a name, except FAST's 0");
+// WriteFirstWordOperands and WriteLaterWordText look at the operand after those already written, and
+// split a label between them without a comma before it.
+static_assert(std::ranges::all_of(kOperandFacts,
+                                  [](const OperandFacts& facts) {
+                                    for (std::size_t word = 1; word < facts.words; ++word) {
+                                      const std::size_t next = facts.OperandsBefore(word);
+                                      if (next >= facts.OperandsThrough(word)) return false;
+                                      if (next > 0 && facts.fields[next].kind == OperandKind::Target) return false;
+                                    }
+                                    return true;
+                                  }),
+              "each later word must complete an operand, and a label split between words must come first");
+static_assert(std::ranges::all_of(kOperandFacts,
+                                  [](const OperandFacts& facts) {
+                                    for (std::size_t word = 0; word < facts.words; ++word) {
+                                      for (const auto& field : facts.Fields().first(facts.OperandsThrough(word))) {
+                                        if (std::max(field.low.word, field.high.word) > word) return false;
+                                      }
+                                    }
+                                    return true;
+                                  }),
+              "an operand must not be written before the last word that it reads");
 
 // An instruction's operands, each read from its words once.
 struct ReadOperands {
@@ -38,8 +91,8 @@
 
   // Kept by reference, so the instruction must outlive this object.
   const Instruction& instruction;
-  // The constructor's loop relies on no row having more than three operands.
-  std::array<Operand, 3> operands{};
+  // As many as a row of the operand table has fields, so the constructor's loop stays within them.
+  std::array<Operand, std::tuple_size_v<decltype(OperandFacts::fields)>> operands{};
 };
 
 // Operand `index` of `instruction`, which may be no text at all.
@@ -64,7 +117,7 @@
     case OperandKind::Fsr: {
       const OperandSymbol* symbol = SymbolOf(operand.kind, operand.value);
       // Without a symbol `out` comes back unmoved, which is how WriteOperands recognizes an
-      // operand without text.
+      // operand without text. The checks at the top leave that to an absent FAST.
       return symbol ? WriteText(out, symbol->name) : out;
     }
   }
@@ -147,7 +200,8 @@
   if (facts.words == 1) return WriteOperands(out, instruction, spelling, 0, facts.fieldCount, '\0');
   out = WriteOperands(out, instruction, spelling, 0, facts.operandsOfFirstWord, '\0');
   // Only the kind is asked, since the target's value needs the second word. CALL gets the prefix;
-  // MOVFF, whose next operand is a data address, gets nothing.
+  // MOVFF, whose next operand is a data address, gets nothing. That there is a next operand, and
+  // that a target there has none before it, is checked at the top.
   if (instruction.OperandAt(facts.operandsOfFirstWord).kind == OperandKind::Target)
     out = WriteText(out, kListingLabelPrefix);
   return out;
@@ -162,7 +216,8 @@
   char separator = next > 0 ? ',' : '\0';
   const Operand first = instruction.OperandAt(next);
   if (first.kind == OperandKind::Target) {
-    // The first word wrote the label's prefix.
+    // The first word wrote the label's prefix, and nothing before it (checked at the top), so no
+    // comma is missing.
     out = WriteLabelDigits(out, static_cast<std::uint32_t>(first.value));
     ++next;
     // Separates CALL's FAST operand from the label; for GOTO the range is empty by now and no
